The live loop exists to report the user's position, yet the tests compare the content of a position report in just one case: the first report after going live, with a typed latitude. Nothing pins down what is sent when a coordinate text is not a number, or when the user edits the position while a cycle is running. A report with stale or wrong coordinates would therefore pass. Please cover both cases by the full request body. Also check that a report already sent when the user ID is edited carries the old ID.

The content of a position report is compared in one place today, in the test that goes live with the latitude text "51.5". It checks the whole body sent to /api/location: user me, device mac-1, latitude 51.5, longitude -84.5086, discoverable true. The neighbouring test about cycles that never overlap looks at request paths alone, so it accepts any coordinates as long as /api/location and /api/check/me alternate. The test that edits the ID during a report counts the POST, but does not look at what it says.

That leaves two behaviours of the position report open. The first is text that does not parse. AmbrelAppState documents that latitude() returns 39.0458 and longitude() returns -84.5086 in that case, and each accessor decides for its own field. The second is timing. The fields can be edited while a request is in flight, and the next cycle should pick up the new text without another startLive. If a loop kept the coordinates it started with, the present tests would not notice.

All these checks need the same JSON body with different degrees. Copying the escaped literal into each test would make the interesting part, the two numbers, hard to find. I prefer a small static function, reportFrom, beside once() and quick(), which takes latitude and longitude as the text that JSON should contain. Taking doubles would mean formatting them in the test, and that would bring a second opinion about number formatting into the expectation. Comparing the whole body is also stricter than searching it for a fragment, because it fixes the keys and their order as well.

The existing check can use the same function without losing anything. For "51.5" and "-84.5086", reportFrom produces exactly the bytes that the literal spells out now, so the comparison stays as strict as before. The state's discoverable field starts as true, and startLive also sets it, so the constant true in the body holds both for live loops and for single updateAndCheck cycles.

For text that does not parse I use two single cycles in one test, with one bad field in each. With latitude "north" and longitude "7.25" the report should carry 39.0458 and 7.25. With "51.5" and "west" it should carry 51.5 and -84.5086. Mixing a good and a bad field matters here: if both were bad, the test could not tell whether one bad text wrongly discards the other, valid coordinate. Single cycles are enough, because each run ends before the fields change and the order of the two requests is fixed.

The edit during a cycle needs the real loop, since the point is that the loop reads the field again. Changing the text at an arbitrary moment would race with the 20 ms pause of quick(), so I hold the answer to the first report. Once the server has counted one POST, the test changes the latitude from "51.5" to "52.75" and releases the answer. The first body must then carry 51.5 and the second 52.75, both with longitude 7.25. More reports may arrive before the test looks, so I wait for at least two and compare the first two by index.

The test that edits the ID already holds the report at the right moment. Its final checks show that the new ID you is used for the check request, but a report that went out under the wrong ID would go unnoticed. I set the latitude to "51.5" before the cycle starts, so that the expected latitude does not depend on a default, and compare the body while the answer is still held. It must name me, because the ID changes after the request has arrived. The longitude -84.5086 is the one the going-live test already expects of the same fixture.

No production code has to change, because these expectations follow from the documented fallbacks and from the way a cycle reads the state's fields. The degrees I chose have short decimal forms, so the JSON text should be as plain as the existing 51.5 and -84.5086. The existing waits, counts and status checks in these tests stay as they are.

@@ -21,6 +21,12 @@
     // Only the first timing is short, so cycles repeat every 20 ms while the other two timings
     // stay at an hour.
     static LiveTimings quick() { return {20ms, 1h, 1h}; }
+    /// The body of a position report by the fixture's user, with the degrees as they stand in the JSON.
+    static QByteArray reportFrom(const QByteArray &latitude, const QByteArray &longitude)
+    {
+        return "{\"userId\":\"me\",\"deviceId\":\"mac-1\",\"latitude\":" + latitude + ",\"longitude\":" + longitude +
+               ",\"discoverable\":true}";
+    }
 
 private Q_SLOTS:
     // A user id of only spaces counts as none. The journal shows just the status line, so
@@ -51,8 +57,7 @@
         QVERIFY(fixture.state.isLive);
         QTRY_COMPARE(fixture.server.count("GET", "/api/check/me"), 1);
         QCOMPARE(fixture.server.requests("POST", "/api/location").first().body,
-                 QByteArray("{\"userId\":\"me\",\"deviceId\":\"mac-1\",\"latitude\":51.5,\"longitude\":-84.5086,"
-                            "\"discoverable\":true}"));
+                 reportFrom("51.5", "-84.5086"));
         // The check carries the device id as a query on its target.
         QCOMPARE(fixture.server.requests("GET", "/api/check/me").first().target,
                  QByteArray("/api/check/me?deviceId=mac-1"));
@@ -210,6 +215,42 @@
             QCOMPARE(order.at(i), QByteArray(i % 2 == 0 ? "/api/location" : "/api/check/me"));
     }
 
+    void coordinateThatDoesNotParseIsReportedAsItsDefault()
+    {
+        FlowFixture fixture;
+        fixture.answerEverything();
+        // One bad text at a time: the other coordinate is still reported as typed.
+        fixture.state.latitudeText = QStringLiteral("north");
+        fixture.state.longitudeText = QStringLiteral("7.25");
+        fixture.run(fixture.state.updateAndCheck());
+        fixture.state.latitudeText = QStringLiteral("51.5");
+        fixture.state.longitudeText = QStringLiteral("west");
+        fixture.run(fixture.state.updateAndCheck());
+        const QList<ReceivedRequest> reports = fixture.server.requests("POST", "/api/location");
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).body, reportFrom("39.0458", "7.25"));
+        QCOMPARE(reports.at(1).body, reportFrom("51.5", "-84.5086"));
+    }
+
+    void positionEditedDuringACycleGoesIntoTheNextReport()
+    {
+        FlowFixture fixture(quick());
+        fixture.answerEverything();
+        fixture.state.latitudeText = QStringLiteral("51.5");
+        fixture.state.longitudeText = QStringLiteral("7.25");
+        // The first answer is held, so the latitude changes after the first report and before the
+        // second cycle.
+        fixture.server.next("POST", "/api/location", ScriptedReply::json("{\"ok\":true}").held());
+        fixture.state.startLive();
+        QTRY_COMPARE(fixture.server.count("POST", "/api/location"), 1);
+        fixture.state.latitudeText = QStringLiteral("52.75");
+        fixture.server.release("POST", "/api/location");
+        QTRY_VERIFY(fixture.server.count("POST", "/api/location") >= 2);
+        const QList<ReceivedRequest> reports = fixture.server.requests("POST", "/api/location");
+        QCOMPARE(reports.at(0).body, reportFrom("51.5", "7.25"));
+        QCOMPARE(reports.at(1).body, reportFrom("52.75", "7.25"));
+    }
+
     void pauseEndsBothLoopsAndContactsNobody()
     {
         // Zero pauses make the loops cycle back to back, so a loop that survived stopLive would
@@ -285,11 +326,13 @@
         FlowFixture fixture;
         fixture.answerLocation(ScriptedReply::json("{\"ok\":true}").held());
         fixture.server.on("GET", "/api/check/you", FlowFixture::record(CheckResponse()));
+        fixture.state.latitudeText = QStringLiteral("51.5");
         // The cycle is not awaited; the QTRY waits spin the event loop while it runs. The id
         // changes after the report is sent and before its answer, and the check then uses the new
-        // id.
+        // id, while the report carries the old one.
         const auto cycle = fixture.state.updateAndCheck();
         QTRY_COMPARE(fixture.server.count("POST", "/api/location"), 1);
+        QCOMPARE(fixture.server.requests("POST", "/api/location").first().body, reportFrom("51.5", "-84.5086"));
         fixture.state.userId = QStringLiteral("you");
         fixture.server.release("POST", "/api/location");
         QTRY_COMPARE(fixture.server.count("GET", "/api/check/you"), 1);
